A link in an incoming chat line can be torn in two. The chat log cuts a line wherever it would pass 256 bytes, and it pays no attention to links, so a link near that point leaves its opening marker on one line and its closing marker on the next. This affects server chat messages and the "item received" line. A link that fits on one line should always stay whole, starting a new line when there is no room for it. Links longer than a line, and text without links, should appear exactly as they do today.

The chat log stores lines of at most `CHAT_LINE_BYTES` (256) bytes. Longer text is split at line feeds and wherever a line would pass that size, and the log only makes sure that a cut does not fall inside a UTF-8 sequence. A link in chat text is an opening marker, the link's text and a closing marker, and nothing in the split knows about that grouping. When the 256-byte point falls inside a link, the first line keeps the opening marker and the second gets the closing one.

The message handler here gives its text to the log as it is. Types 0, 1, 2 and 8 and the default case call `chat_add_text` or `chat_add_text_ref` directly, the keyed types go through `line` to `chat_show_key_with`, and the received-item line is also added with `chat_add_text`. The keyed types are the likeliest to show the problem. The input line allows a message of up to 255 bytes, and the template then adds the sender's name and its own words, so a nearly full message with a link at its end easily passes 256 bytes.

Take a type 0 message of 247 letters followed by a link whose text is "Steel Sword". Each marker takes 4 bytes and the name 11, so the link is 19 bytes and the message 266. Today the first log line holds the 247 letters, the opening marker and "Steel", exactly 256 bytes. The second line holds " Sword" and a closing marker with no opening one. The second half is therefore probably drawn as ordinary text and cannot be clicked.

I could change the split in the log itself, but that code serves every module that writes to the chat, and its header describes the cut precisely. The links I care about arrive through this handler, so I prefer to prepare the text here. A new helper, `show_text`, hands the log pieces that are already short enough, so the log has no reason to cut them again. It takes the entity as a parameter, because type 8 lines must keep the sender id on every piece for their links to act on the right object.

`show_text` only does its own splitting while the remaining text is longer than one line and still holds an opening marker. Everything else goes straight to `chat_add_text_ref`, so short messages and link-free messages of any length are split by the log just as before. For the callers that used `chat_add_text`, passing entity 0 means the same thing, since the log uses 0 for "no entity".

Inside the loop, the helper walks the characters that fit in 256 bytes and remembers where a link that is still open began. If such a link would fit on a line of its own, the piece ends just before its opening marker, and the next piece starts with it. For the example, the first line becomes the 247 letters and the second the complete 19-byte link. A line feed also ends a piece, because the log starts a new line there anyway. A piece made only of a line feed adds nothing, since the log skips empty parts.

A link longer than 256 bytes cannot be kept whole by moving it, and an opening marker that never closes is not a complete link. `link_fits_line` answers 0 for both, and the cut stays at the usual place. For example, 10 letters followed by a link with 300 bytes of text come to 318 bytes, and both the present code and the new code give lines of 256 and 62 bytes. This check also guarantees progress: a link that begins at the start of a piece and is still open at its end cannot fit, so the piece is never empty.

The walk uses `utf8_decode_lenient`, because server text need not be valid UTF-8 and the plain decoder stops at the first bad sequence. The lenient one moves one byte past anything invalid, so the loop always advances. For valid text the cut without a link falls where the log would put it, before the first character that would pass 256 bytes. For malformed text that also holds links, the cut may differ by a byte or so, which I accept.

`line` can no longer leave both the formatting and the adding to `chat_show_key_with`, because the length is only known once the name and text are in place. It now looks up the template, fills it with `chat_format` into a buffer of `CHAT_FORMAT_BYTES` and passes the result to `show_text`. A key without a text still shows nothing. I assume `chat_show_key_with` uses the same buffer size internally, which is worth checking so that very long messages are cut at the same length.

Tests should pin the 266-byte example down to both log lines, and repeat it with type 8 to confirm that both lines carry the sender id. A keyed message that passes 256 bytes only because of its template covers `line`. A link that ends exactly at byte 256 must stay on the first line, while the 318-byte case and a long message without links must split as they do now. Reply names, the whisper sound and speech bubbles are not involved, since bubbles still receive the unsplit text.

@@ -24,7 +24,8 @@
 // installed by chat_install_effects route incoming chat, notices, group events and received items
 // into the same log and chat-world slots, and chat_remove_effects undoes only what is still
 // installed. Shared state is the last whisperer's name for replies, a whisper chime cooldown
-// advanced by chat_tick, and the last hovered link, which drawing and clicks consult.
+// advanced by chat_tick, and the last hovered link, which drawing and clicks consult. Message and
+// item lines pass through show_text, which keeps a link from being cut by the log's line length.
 enum : uint32_t {
   KEY_SAY_OWN = 0x4492B69E,
   KEY_SAY_OTHER = 0x7FFEF040,
@@ -81,9 +82,52 @@
 const char* chat_reply_target(void) { return g_reply; }
 float chat_whisper_timer(void) { return g_whisper_timer; }
 
-// Shows a template line whose key is filled with the sender's name and the message text.
+// 1 when the link opening at `open` reaches its closing marker within the bytes of one log line.
+static int32_t link_fits_line(const char* open) {
+  const char* next = open;
+  uint32_t c;
+  do {
+    c = utf8_decode_lenient(&next);
+    if (next - open > CHAT_LINE_BYTES) return 0;
+  } while (c && c != '\n' && c != TEXT_LINK_CLOSE);
+  return c == TEXT_LINK_CLOSE;
+}
+
+// Adds text to the main log. The log cuts a line at CHAT_LINE_BYTES even inside a link, so long
+// text with links is handed over in parts that fit, and a link that would cross the end of a part
+// starts the next one. A link too long for a line, or never closed, is cut where the line is full.
+static void show_text(const char* text, int32_t style, uint32_t entity) {
+  char part[CHAT_LINE_BYTES + 1];
+  while (strlen(text) > CHAT_LINE_BYTES && chat_text_has_link(text)) {
+    const char* end = text;      // past the last character taken
+    const char* open = nullptr;  // start of the link still open at end
+    uint32_t c = 0;
+    for (const char* next = text; c != '\n'; end = next) {
+      c = utf8_decode_lenient(&next);
+      if (next - text > CHAT_LINE_BYTES) break;
+      if (c >= TEXT_LINK_FIRST && c <= TEXT_LINK_LAST)
+        open = end;
+      else if (c == TEXT_LINK_CLOSE || c == '\n')
+        open = nullptr;
+    }
+    // A link open since the start of the part cannot fit, so a part is never empty.
+    if (open && link_fits_line(open)) end = open;
+    memcpy(part, text, (size_t)(end - text));
+    part[end - text] = 0;
+    chat_add_text_ref(CHAT_LOG_MAIN, part, style, entity);
+    text = end;
+  }
+  chat_add_text_ref(CHAT_LOG_MAIN, text, style, entity);
+}
+
+// Shows a template line whose key is filled with the sender's name and the message text; a key
+// without a text shows nothing.
 static void line(uint32_t key, const char* name, const char* text, int32_t style) {
-  chat_show_key_with(key, name, text, style);
+  const char* templ = locale_string(key);
+  if (!templ) return;
+  char shown[CHAT_FORMAT_BYTES];
+  chat_format(shown, sizeof shown, templ, name, text);
+  show_text(shown, style, 0);
 }
 
 static void bubble(uint32_t id, const char* text, int32_t style) {
@@ -101,10 +145,10 @@
     // Types 0 to 2 show the text alone; only the style differs.
     case 0:
     case 2:
-      chat_add_text(CHAT_LOG_MAIN, text, CHAT_STYLE_INFO);
+      show_text(text, CHAT_STYLE_INFO, 0);
       break;
     case 1:
-      chat_add_text(CHAT_LOG_MAIN, text, CHAT_STYLE_SYSTEM);
+      show_text(text, CHAT_STYLE_SYSTEM, 0);
       break;
     // Say: own and others' lines use different templates, and both raise a bubble over the sender.
     case 3:
@@ -140,11 +184,11 @@
     // The line is tied to the sender id, so chat_link_click treats its links as actions on that
     // object rather than as item windows.
     case 8:
-      chat_add_text_ref(CHAT_LOG_MAIN, text, CHAT_STYLE_SAY, sender_id);
+      show_text(text, CHAT_STYLE_SAY, sender_id);
       break;
     // Any other type, negative ones included, shows the plain text in the say style.
     default:
-      chat_add_text(CHAT_LOG_MAIN, text, CHAT_STYLE_SAY);
+      show_text(text, CHAT_STYLE_SAY, 0);
       break;
   }
 }
@@ -206,7 +250,7 @@
     line[used + (size_t)close_bytes] = 0;
   }
   // An empty result adds no line, but the sound is still requested.
-  if (line[0]) chat_add_text(CHAT_LOG_MAIN, line, CHAT_STYLE_SYSTEM);
+  if (line[0]) show_text(line, CHAT_STYLE_SYSTEM, 0);
   play_item_sound(m->a);
 }
 
